When the font lacks a glyph for a character of the smoke text, the scene only counts it. The picture gives no reliable hint which character is affected: the font's missing-glyph box is drawn in the same white as the rest of the line, and a font whose missing-glyph entry is blank leaves just a gap. Please make the picture show where each such character stands, in a colour that the scene does not otherwise use, even when the font draws nothing there. With a font that covers the whole text, the picture must stay exactly as it is, and the missing count must not change.

The constructor decodes kText and increments missingGlyphs_ for every character other than a space whose GlyphIndex is 0. After that, the information about which character it was is gone. AddText draws one quad per entry of layout->Quads(), all in white, so a missing-glyph box looks like any other glyph in colour. A person looking at a screenshot knows at best that the count is not zero, and has to compare the line letter by letter to find the place.

There is a worse case. Quads() has entries for visible glyphs only, and a font is free to leave its glyph 0 empty. Such a character probably yields no quad at all, and the picture then shows a gap that looks like a wide space. For that reason I don't want to recolour the glyph quads through their charIndex, although that is the smallest change the code suggests. It would work for fonts with a visible box and fail for fonts with a blank one, where help is needed most.

The layout offers a better source. CaretX(i) and CaretX(i + 1) give the horizontal extent of character i whether or not it has a quad, CaretBaseline(i) gives the baseline of its line, and Descent() says how far below that baseline the text reaches. A bar between the two carets, starting at the descent line, marks the place without covering the glyph. CharCount() counts code points and DecodeUtf8 returns code points, so an index into the decoded text is also a valid caret index, and i + 1 is at most CharCount(), which CaretX accepts.

The y coordinate needs the same flip as the glyphs, because layout space has y up and the list has y down. Suppose the character at index 1 has no glyph, CaretX(1) is 24, CaretX(2) is 40, the baseline is at 42 and the descent is -8. With the text box at {48, 220} and 80 high, the bar runs from x 72 to 88, and its top is 220 + 80 - (42 - 8) = 266. At a height of 4 it ends at 270, well inside the 360 rows of the picture. Under the present lines, the same input gives a white box between those x positions, or nothing if glyph 0 is blank.

The bar is a plain tinted rectangle of the white texture, which is just what AddSprite builds, except that AddSprite only takes a square. Rather than write the four corners a second time, I move them into a file-local AddRect that takes a width and a height, and AddSprite calls it with {size, size}. A free function that receives the texture is enough, so the class declaration stays as it is. For the first sprite, {48, 48} with size 96, the corners are (48, 48), (144, 48), (144, 144) and (48, 144) both before and after, with the same tint and texture coordinates.

The test for a missing glyph is now needed in two places, and they must agree, or the count and the number of bars would drift apart. I therefore put the condition, including the exception for spaces, into IsMissing and use it in the constructor as well. The count keeps its meaning: a character that occurs twice still counts twice, and it now also gets two bars. Neighbouring missing characters get bars that touch, which reads as one longer mark and is fine for finding the place.

The ordinary case must not move at all, since the browser test checks exact places and colours in a screenshot. AddText returns right after the glyph loop when missingGlyphs_ is 0, so a font with full coverage produces the same quads in the same order. When something is missing, the bars follow the glyph quads and use white_ instead of the atlas, so they form an additional run in the draw list. The page's call to Build needs no change.

For the colour I take full magenta. The sprites are red, green and blue, the background is a dark blue-grey and the text is white, so magenta can't be mistaken for any of them. Decoding the text again on each Build costs little for one short line, and it only happens when a glyph is missing, so I see no reason to keep the indices in the object.

A test should build the scene with a font that covers the text and check that the quad count equals three sprites plus the number of layout quads. With a font that lacks some of the Czech letters, it should find exactly MissingGlyphs() further quads in magenta, each spanning the carets of its character. A font with a blank glyph 0 would be the most valuable input, because only the carets make that case visible.

@@ -1,10 +1,12 @@
 /*
  * Builds the test picture as a list of textured quads in a 640 by 360 space with y pointing down.
  * The constructor prepares the white texture and counts missing glyphs once; Build then starts the
- * list afresh on each call and adds the same sprites and text.
+ * list afresh on each call and adds the same sprites and text. A character the font has no glyph
+ * for is marked with a coloured bar below it; with a font that has them all there are no bars.
  */
 #include "SmokeScene.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/text/TextLayout.h"
@@ -17,6 +19,28 @@
 constexpr engine::Color kBackground{27 / 255.f, 29 / 255.f, 42 / 255.f, 1};
 constexpr float kTextSize = 40;
 constexpr engine::Vec2 kTextBox{560, 80};
+// Magenta, which nothing else in the picture uses.
+constexpr engine::Color kMissingMark{1, 0, 1, 1};
+constexpr float kMissingMarkHeight = 4;
+
+// Glyph index 0 is the font's missing-glyph entry. A space needs no glyph, so it is never missing.
+bool IsMissing(const engine::Font& font, char32_t c) {
+    return c != U' ' && font.GlyphIndex(c) == 0;
+}
+
+// Adds a rectangle that shows the whole texture, in the list's coordinates (y down).
+void AddRect(engine::DrawList& list, const engine::Texture* texture, engine::Vec2 topLeft, engine::Vec2 size,
+             engine::Color tint) {
+    const engine::Vec2 bottomRight = topLeft + size;
+    // Clockwise from the top left, with texture coordinates in the same order.
+    const engine::Vertex corners[4] = {
+        {topLeft, tint, {0, 0}},
+        {{bottomRight.x, topLeft.y}, tint, {1, 0}},
+        {bottomRight, tint, {1, 1}},
+        {{topLeft.x, bottomRight.y}, tint, {0, 1}},
+    };
+    list.AddQuad(texture, corners, std::nullopt);
+}
 
 }  // namespace
 
@@ -24,9 +48,8 @@
     : font_(std::move(font)),
       white_(std::make_shared<engine::Texture>(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255), "white")) {
     for (char32_t c : engine::DecodeUtf8(kText)) {
-        // Glyph index 0 is the font's missing-glyph entry. Spaces are left out of the count, and a
-        // character that occurs twice counts twice.
-        if (c != U' ' && font_->GlyphIndex(c) == 0) ++missingGlyphs_;
+        // A character that occurs twice counts twice.
+        if (IsMissing(*font_, c)) ++missingGlyphs_;
     }
 }
 
@@ -43,15 +66,7 @@
 }
 
 void SmokeScene::AddSprite(engine::DrawList& list, engine::Vec2 topLeft, float size, engine::Color tint) {
-    const engine::Vec2 bottomRight = topLeft + engine::Vec2{size, size};
-    // Clockwise from the top left, with texture coordinates in the same order.
-    const engine::Vertex corners[4] = {
-        {topLeft, tint, {0, 0}},
-        {{bottomRight.x, topLeft.y}, tint, {1, 0}},
-        {bottomRight, tint, {1, 1}},
-        {{topLeft.x, bottomRight.y}, tint, {0, 1}},
-    };
-    list.AddQuad(white_.get(), corners, std::nullopt);
+    AddRect(list, white_.get(), topLeft, {size, size}, tint);
 }
 
 void SmokeScene::AddText(engine::DrawList& list, engine::Vec2 topLeft) {
@@ -75,6 +90,17 @@
         };
         list.AddQuad(layout->Atlas(), corners, std::nullopt);
     }
+    if (missingGlyphs_ == 0) return;
+    // The missing-glyph entry may be blank and then has no quad, so the carets give the place. The
+    // bar starts at the descent line, which leaves the glyph itself uncovered.
+    const std::u32string characters = engine::DecodeUtf8(kText);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (!IsMissing(*font_, characters[i])) continue;
+        const float left = topLeft.x + layout->CaretX(i);
+        const float right = topLeft.x + layout->CaretX(i + 1);
+        const float top = topLeft.y + kTextBox.y - (layout->CaretBaseline(i) + layout->Descent());
+        AddRect(list, white_.get(), {left, top}, {right - left, kMissingMarkHeight}, kMissingMark);
+    }
 }
 
 }  // namespace smoke
